Palette entries marked `PC_EXPLICIT` are treated as ordinary colours today, although their first two bytes hold a system palette index and not red and green. `GetNearestPaletteIndex` therefore compares index bytes with the requested colour and can return the wrong entry. `RealizePalette` also submits these entries for placement in the system palette as if they were colours.

Please make the nearest search use the system colour that such an entry names, or black if the index is past the system palette. Explicit entries should no longer compete for system entries when a palette is realised. Results for palettes without the flag must stay as they are.

The palette header defines `PC_EXPLICIT` next to `PC_RESERVED` and `PC_NOCOLLAPSE`, so a caller can put the flag in `peFlags`. In Win32 terms, an entry with this flag carries no colour. Its low word is an index into the system palette, and the entry stands for whatever colour is in that place. Neither the nearest search nor the realisation looks at the flag, and that is the gap I want to close.

In `GetNearestPaletteIndex` the loop takes `peRed`, `peGreen` and `peBlue` of each entry and sums the squared differences from the requested colour. For an explicit entry, `peRed` is the low byte of an index and `peGreen` is its high byte. The distance is then a number without meaning, but it competes with the real distances of the other entries.

Take a palette with two entries. Entry 0 is the plain colour (100, 40, 40), and entry 1 has the bytes 12, 0, 0 and the flag `PC_EXPLICIT`. Suppose that system entry 12 currently holds (200, 40, 40). A search for `RGB(200, 40, 40)` gives entry 0 a distance of 10000. Entry 1 gets 188 squared plus twice 1600, which is 38544, so the function returns 0 although entry 1 names exactly the requested colour. Once the entry is resolved, its distance is 0 and the result is 1.

The error also works in the other direction. With the same palette, a search for `RGB(12, 0, 0)` now finds distance 0 at entry 1, because the index bytes happen to equal the request, and returns 1. After resolving, entry 0 has distance 10944 and entry 1 has 38544, so the answer becomes 0. These two searches on one small palette make a good test, because each of them gives a different result before and after the change.

I resolve the explicit entries before the loop and leave the distance arithmetic alone. The resolved list has the same length and order as the logical palette, so the loop index is still the logical index that the caller expects. The strict comparison still decides a tie in favour of the lower index. The alternative is to test the flag inside the loop and fetch the system colour there, but `SystemPalette()` returns a copy of all 256 entries, so that would repeat the copy for each explicit entry. A single copy also means that one search works with one state of the system palette.

The cost for ordinary palettes matters, because several drawing components call `GetNearestPaletteIndex` for single colours. I therefore first check whether the palette has an explicit entry at all. If it has none, the loop reads `p->entries` directly, with no copy of either palette. The added work is then one pass over the flags, and the results are the same as today.

The low word can hold values up to 65535, while the system palette has 256 entries, so an index such as 256 (bytes 0 and 1) needs a defined result. I use black. The bitmap header already documents that choice for a `DIB_PAL_COLORS` index that is out of range, so the two kinds of palette index behave alike. It also means that each entry still takes part in the search, and the comment that the first entry is always a candidate stays true.

`RealizePalette` has the matching fault. It hands all of `palette.entries` to `RealizeIntoSystemPalette`, which places colours into the free system entries. With the example palette, entry 1 goes in as the colour (12, 0, 0) and probably takes a free entry that a real colour could have used. An explicit entry refers to a place that already exists, so it has no reason to claim another. I pass on the entries without the flag, in their logical order, so here just (100, 40, 40).

A palette whose entries are all explicit leaves nothing to place. In that case I do not call `RealizeIntoSystemPalette` at all, because an empty list could be taken as a request to clear the free entries, and such a palette exists precisely to show the system palette as it stands. No change is then reported and no listener is notified. If an entry carries both `PC_EXPLICIT` and `PC_NOCOLLAPSE`, the explicit flag decides, since there is no colour to keep from collapsing.

The return value of `RealizePalette` stays the size of the logical palette, so the example still gives 2. The comment there already says that the count does not depend on what happened to the system palette, and I extend it to mention explicit entries. Reading a palette back must also keep the raw bytes, because a caller that stored an index should get that index and its flag back. I state that in the comment on `GetPaletteEntries` and leave its code alone.

One consequence needs a comment on the nearest search: with explicit entries, the answer depends on the system palette at the moment of the call, so it can differ after another palette has been realised. That follows from what the flag means, but a caller that stores the index should know it. Whether drawing with `PALETTEINDEX` resolves explicit entries still has to be checked in the device context code. I do not touch that here, because a reported colour has to agree with what drawing writes.

Besides the two searches, tests should pin down index 256 resolving to black, and a tie between a plain entry and a resolved one going to the lower index. For realisation, a mixed palette should place its plain colours and none of the index bytes, and an all-explicit palette should leave the system palette unchanged without calling the listener. A palette without the flag should be realised exactly as before. The tests should put the system palette into a known state first, since explicit entries make the results depend on it.

@@ -2,6 +2,9 @@
 #include "platform/gdi/palette.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "platform/gdi/colour.h"
 #include "platform/gdi/internal/dc.h"
@@ -9,6 +12,46 @@
 #include "platform/win/kernel/last_error.h"
 
 using gdi::internal::PaletteObject;
+
+namespace {
+
+// An entry with PC_EXPLICIT holds no colour of its own. It names an entry of the system palette
+// and stands for whatever colour is there.
+bool IsExplicit(const PALETTEENTRY& entry) { return (entry.peFlags & PC_EXPLICIT) != 0; }
+
+bool HasExplicit(const std::vector<PALETTEENTRY>& entries) {
+  return std::any_of(entries.begin(), entries.end(), IsExplicit);
+}
+
+// The system index is the low word of an explicit entry: peRed is its low byte, peGreen its high
+// byte. peBlue is not read.
+UINT SystemIndexOf(const PALETTEENTRY& entry) {
+  return static_cast<UINT>(entry.peRed) | (static_cast<UINT>(entry.peGreen) << 8);
+}
+
+// The same entries in the same order, with each explicit one replaced by the system colour it
+// names. An index past the system palette gives black, as an out-of-range DIB_PAL_COLORS index
+// does.
+std::vector<PALETTEENTRY> ResolveExplicit(std::vector<PALETTEENTRY> entries) {
+  const std::array<PALETTEENTRY, 256> system_palette = gdi::internal::SystemPalette();
+  for (PALETTEENTRY& entry : entries) {
+    if (!IsExplicit(entry)) continue;
+    const UINT index = SystemIndexOf(entry);
+    entry = index < system_palette.size() ? system_palette[index] : PALETTEENTRY{0, 0, 0, 0};
+  }
+  return entries;
+}
+
+// The entries that need a place in the system palette, in logical order. Explicit entries refer to
+// a place that is already there.
+std::vector<PALETTEENTRY> EntriesToPlace(const std::vector<PALETTEENTRY>& entries) {
+  std::vector<PALETTEENTRY> to_place;
+  to_place.reserve(entries.size());
+  std::remove_copy_if(entries.begin(), entries.end(), std::back_inserter(to_place), IsExplicit);
+  return to_place;
+}
+
+}  // namespace
 
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
   if (palette == nullptr || palette->palVersion != 0x300 || palette->palNumEntries == 0 ||
@@ -23,6 +66,8 @@
 }
 
 // With a null buffer the result is the palette's full size, whatever start and count say.
+// PC_EXPLICIT entries come back as they were stored, with the system index and not the colour it
+// names.
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries) {
   auto p = gdi::internal::FindAs<PaletteObject>(palette);
   if (!p) {
@@ -54,6 +99,9 @@
   return n;
 }
 
+// A PC_EXPLICIT entry is compared by the system colour it names. For a palette with such entries
+// the result therefore depends on the system palette at the time of the call, and may differ after
+// another palette has been realised.
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF colour) {
   auto p = gdi::internal::FindAs<PaletteObject>(palette);
   if (!p) {
@@ -65,8 +113,14 @@
   // The largest possible distance is 3 * 255 * 255 = 195075, far below this start value, so the
   // first entry is always taken as a candidate.
   int best_distance = 1 << 30;
-  for (std::size_t i = 0; i < p->entries.size(); ++i) {
-    const PALETTEENTRY& e = p->entries[i];
+  // Callers look up single colours often, so the palettes are copied only when an explicit entry
+  // makes it necessary.
+  const bool has_explicit = HasExplicit(p->entries);
+  std::vector<PALETTEENTRY> resolved;
+  if (has_explicit) resolved = ResolveExplicit(p->entries);
+  const std::vector<PALETTEENTRY>& entries = has_explicit ? resolved : p->entries;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PALETTEENTRY& e = entries[i];
     const int dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
     const int distance = dr * dr + dg * dg + db * db;
     // The strict comparison keeps the lower index on a tie.
@@ -106,13 +160,17 @@
   // the default palette is the static colours, which are always there.
   if (dc->dc_kind() == gdi::internal::DcKind::kDisplay && !dc->palette_background && !palette.stock() &&
       gdi::GetScreenSettings().palette_device) {
+    // A palette of explicit entries alone has nothing to place and leaves the system palette as it
+    // stands.
+    const std::vector<PALETTEENTRY> to_place = EntriesToPlace(palette.entries);
     // Listeners are told only when the call reports a change, so realising an unchanged palette
     // doesn't set off another round of notifications.
-    if (gdi::internal::RealizeIntoSystemPalette(palette.entries)) {
+    if (!to_place.empty() && gdi::internal::RealizeIntoSystemPalette(to_place)) {
       gdi::internal::NotifySystemPaletteChanged(dc_handle);
     }
   }
-  // The count covers the whole logical palette, even when the system palette was left alone.
+  // The count covers the whole logical palette, explicit entries included, even when the system
+  // palette was left alone.
   return static_cast<UINT>(palette.entries.size());
 }
 
